The impairment tests leave documented behaviour of the signal library unchecked. The offset, drift and slow-clock kernel checks use short arrays, so a phase or position error past 64k samples would go unnoticed. The raised-cosine drift is not checked on samples with a non-zero deviation, nor is a negative deviation. The expansion resampler's output cap is untested, and so is the emptying of a used output array. Refusal of negative sample rates is missing, and for the frequency offset so is refusal of zero. Please cover these cases, keeping every existing check and leaving the library as it is.

The header promises more than this suite pins down. It says that the per-sample passes look at the thread's stop request every 64k samples, so each long pass is probably written as an outer loop over blocks with an inner loop over samples. Code of that form can carry a phase or an index wrongly from one block to the next. The arbitrary-data offset test uses 500 samples, the drift test 40 and the slow-clock kernel test 100, so none of them gets as far as the second block.

I therefore want one array length that crosses such points. With 150000 samples a pass goes past 65536 and 131072 and ends between two multiples of 64k, so two boundaries and an incomplete last block are all exercised. That is still cheap: the most expensive check is a 32-tap sum per sample. A single named constant with a short comment tells the next reader why the number is what it is.

For the offset, the contract is a closed formula: sample i is multiplied by a unit phasor of phase 2 pi times i times offset over sample rate. The long test can compute that directly for each index and compare. Sample 65536 at 12345 Hz and 1 MHz must have turned by about 809.04 cycles. If a block restarted its index at zero, that sample would come back unrotated, and 0.04 of a cycle is far beyond the tolerance.

I choose a tolerance of 1e-6 for the long offset and drift checks instead of the 1e-9 used on short arrays. The library may compute each phase directly or accumulate it, and the header does not say which. Over 150000 additions the rounding can grow, and the test should not dictate the method. A lost phase or a restarted index produces errors many orders of magnitude larger, so the wider tolerance costs no detection power. The existing short checks keep 1e-9.

For the drift, the period matters as well as the length. The triangle at a drift rate of 300000 has six values, 0, 0.3, 0.6, 0.9, 0.6 and 0.3. Since 65536 modulo 6 is 4, sample 65536 must use 0.6. A profile index that restarted there would use 0 instead. A period of four or eight values divides 65536 and would hide that mistake, so the long test uses the six-value triangle.

The drift test that follows the instantaneous frequency covers only the triangle with a deviation of 100000. Its sine call has a deviation of 0, which by contract does nothing. The raised cosine is thus checked as a profile, but not as a rotation of samples. The header also describes the carrier as moving between 0 and the deviation, and a negative deviation is a natural input that nothing in that test exercises. I make it a small table of profiles crossed with both signs.

The choice of raised-cosine rate needs care. At 500000 the profile table lists 0, 0.5, 1, 0.5 for both shapes, so a pass that mixed them up would still succeed. At 250000 the cosine has eight values and its second one is 0.1464466094067262, while a triangle would have 0.25 there. With a deviation of 100000, sample 1 therefore turns by about 0.092 rad for the cosine and about 0.157 rad for the triangle, and a tolerance of 1e-9 separates them clearly.

The slow-drift test has the same blind spot, because it checks only the triangle on an array much shorter than the period. The raised cosine starts quadratically, so with the 1000 Hz deviation used there the total turn would be only about 5e-6 rad. I raise the deviation to 400000 for that part, which brings the total to roughly 2e-3 rad. The expected phase is the sum of half of one minus cos(pi i / 1e6), because the full period is two million samples.

The linear cases in the profile table divide the sample rate exactly or, at 300000, leave a quotient a third above a whole number. The header gives the length as twice the floor of sample rate over drift rate, so a rate of 400000, where the quotient is 2.5, is a useful case: four values, 0, 0.4, 0.8 and 0.4. A rate of 700000 leaves a single step per ramp and gives 0 and 0.7. Rounding the quotient to nearest instead of flooring it would give a longer profile for 400000, if halves round up.

On the timing side, compression is called directly, while the -20 ppm kernel test reaches the expansion through add_symbol_timing_error. The header gives _timing_resample_expand its own promises: it empties the output first, it yields at least as many samples as the input had, and it stops at max_output with the same samples as without the cap. A direct call at 999980 Hz can be compared with the same cyclic 32-tap kernel, because the step rounds to 256 there too.

For the cap I use a target rate of 100000, where each input yields several outputs, so that the cap can fall in the middle of one input's run. I run it once without a cap and then with caps of 7, 64 and 200, each compared with the matching prefix of the full output. Exact equality is right here, since the header says the samples are the same. Because the resampler extends its input in place, each run has to start from a fresh copy of the original samples.

The output arrays handed to the resamplers should not start empty, otherwise emptying them is never tested. The existing compression test passes an empty output and expects 300 samples. If it starts with five stale values instead, an implementation that only appended would give 305 and fail the size check that is already there. The expansion tests use the same five stale values, where the content comparison would expose them.

Refusals come next. The header says that a non-positive sample rate leaves the array unchanged, prints one report line and gives false. The drift and timing tables contain a sample rate of 0.0 but no negative one, so I extend both with -1e6, and with 0.0 for the shape and the error sign that lack it. The frequency offset gets its own test with 0.0 and -1e6. It looks only for " Report: " in the line, because the header does not fix the full wording.

To keep this readable, I put the sample-by-sample comparison, the drifted reference and the kernel response into helper functions at the top of the file. The kernel formula moves there unchanged, so the short check stays as strict as before and can be reused for the long array and the direct expansion call. The comparison first asserts equal lengths and then stops at the first bad sample with its index, since a long array that goes wrong would otherwise print many thousands of failures. I leave out any test of stopping halfway, because the header does not say how a stop is requested.

@@ -19,12 +19,54 @@
 using signal_test::complex_gaussian_noise;
 
 constexpr double k_pi = 3.14159265358979323846;
+// The per-sample passes look at the stop request every 64k samples: an array this long crosses
+// two such points and ends between them.
+constexpr std::size_t k_long_count = 150000;
 
 lib_iq_data_arr_t tone(std::size_t count, double cycles_per_sample)
 {
     lib_iq_data_arr_t data(count);
     for (std::size_t i = 0; i < count; ++i)
         data[i] = std::polar(1.0, 2.0 * k_pi * cycles_per_sample * double(i));
+    return data;
+}
+
+// Equal lengths and every sample within the tolerance; stops at the first sample that is not.
+void expect_samples_near(const lib_iq_data_arr_t& data, const lib_iq_data_arr_t& expected, double tolerance)
+{
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(std::abs(data[i] - expected[i]), 0.0, tolerance) << i;
+}
+
+// The input at 1 MHz with a carrier frequency of deviation times the repeated profile.
+lib_iq_data_arr_t drifted(const lib_iq_data_arr_t& input, const std::vector<double>& profile, int deviation)
+{
+    lib_iq_data_arr_t data = input;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        phase += profile[i % profile.size()] * 2.0 * k_pi * deviation / 1e6;
+        data[i] *= std::polar(1.0, phase);
+    }
+    return data;
+}
+
+// The 32-tap windowed sinc kernel for c = 1 over the cyclic extension: one output per input.
+lib_iq_data_arr_t cyclic_kernel_response(const lib_iq_data_arr_t& input)
+{
+    std::vector<double> taps(32);
+    for (std::size_t m = 0; m < taps.size(); ++m) {
+        const double k = double(31 - m);
+        const double u = 32.0 * k / 31.0 - 16.0;
+        const double sinc = std::fabs(u) < 1e-12 ? 1.0 : std::sin(k_pi * u) / (k_pi * u);
+        const double window = 0.42 - 0.5 * std::cos(2 * k_pi * k / 31) + 0.08 * std::cos(4 * k_pi * k / 31);
+        taps[m] = sinc * window;
+    }
+    const std::size_t n = input.size();
+    lib_iq_data_arr_t data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t m = 0; m < taps.size(); ++m)
+            data[i] += taps[m] * input[(i + m + n - 16) % n];
     return data;
 }
 
@@ -49,6 +91,32 @@
     }
 }
 
+TEST(LibImpairmentsOffset, RotationRunsOnThroughALongArray)
+{
+    const lib_iq_data_arr_t input = complex_gaussian_noise(k_long_count, 10);
+    lib_iq_data_arr_t expected = input;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] *= std::polar(1.0, 2.0 * k_pi * 12345.0 * double(i) / 1e6);
+    lib_iq_data_arr_t data = input;
+    ASSERT_TRUE(add_frequency_offset(data, 12345, 1e6));
+    expect_samples_near(data, expected, 1e-6);
+}
+
+TEST(LibImpairmentsOffset, NonPositiveSampleRatesLeaveTheArrayAndReport)
+{
+    const lib_iq_data_arr_t input = complex_gaussian_noise(64, 11);
+    for (double sample_rate : {0.0, -1e6}) {
+        lib_iq_data_arr_t data = input;
+        bool done = true;
+        const auto lines =
+            split_lines(capture_stdout([&] { done = add_frequency_offset(data, 5000, sample_rate); }));
+        EXPECT_FALSE(done) << sample_rate;
+        EXPECT_EQ(data, input) << sample_rate;
+        ASSERT_EQ(lines.size(), 1u) << sample_rate;
+        EXPECT_NE(lines[0].find(" Report: "), std::string::npos) << lines[0];
+    }
+}
+
 TEST(LibImpairmentsOffset, RotatesArbitraryDataAndZeroOffsetLeavesItAlone)
 {
     const lib_iq_data_arr_t input = complex_gaussian_noise(500, 1);
@@ -73,7 +141,9 @@
 {
     const drift_profile_case_t cases[] = {
         {k_drift_shape_linear, 300000, {0, 0.3, 0.6, 0.9, 0.6, 0.3}},
+        {k_drift_shape_linear, 400000, {0, 0.4, 0.8, 0.4}},
         {k_drift_shape_linear, 500000, {0, 0.5, 1, 0.5}},
+        {k_drift_shape_linear, 700000, {0, 0.7}},
         {k_drift_shape_linear, 1000000, {0, 1}},
         {k_drift_shape_sine, 500000, {0, 0.5, 1, 0.5}},
         {k_drift_shape_sine, 1000000, {0, 1}},
@@ -94,16 +164,22 @@
 
 TEST(LibImpairmentsDrift, InstantaneousFrequencyFollowsTheProfile)
 {
+    const drift_profile_case_t cases[] = {
+        {k_drift_shape_linear, 300000, {0, 0.3, 0.6, 0.9, 0.6, 0.3}},
+        // A rate at which the raised cosine differs from the triangle.
+        {k_drift_shape_sine, 250000,
+         {0, 0.1464466094067262, 0.5, 0.8535533905932738, 1, 0.8535533905932738, 0.5, 0.1464466094067262}},
+    };
     const lib_iq_data_arr_t input = complex_gaussian_noise(40, 2);
-    lib_iq_data_arr_t data = input;
-    const int deviation = 100000;
-    ASSERT_TRUE(add_frequency_drift(data, k_drift_shape_linear, deviation, 300000, 1e6));
-    const double profile[] = {0, 0.3, 0.6, 0.9, 0.6, 0.3};
-    EXPECT_EQ(data[0], input[0]);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        phase += profile[i % 6] * 2.0 * k_pi * deviation / 1e6;
-        EXPECT_NEAR(std::abs(data[i] - input[i] * std::polar(1.0, phase)), 0.0, 1e-9) << i;
+    lib_iq_data_arr_t data;
+    for (const auto& c : cases) {
+        for (int deviation : {100000, -100000}) {
+            SCOPED_TRACE(testing::Message() << c.shape << " " << deviation);
+            data = input;
+            ASSERT_TRUE(add_frequency_drift(data, c.shape, deviation, c.rate, 1e6));
+            EXPECT_EQ(data[0], input[0]);
+            expect_samples_near(data, drifted(input, c.expected, deviation), 1e-9);
+        }
     }
 
     data = input;
@@ -121,6 +197,23 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         phase += double(i) / 1e6 * step;
     EXPECT_NEAR(std::arg(data.back() * std::polar(1.0, -phase)), 0.0, 1e-9);
+
+    // The raised cosine starts much flatter: a larger deviation keeps the turn measurable.
+    data = lib_iq_data_arr_t(1000, {1.0, 0.0});
+    ASSERT_TRUE(add_frequency_drift(data, k_drift_shape_sine, 400000, 1, 1e6));
+    phase = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        phase += (1.0 - std::cos(k_pi * double(i) / 1e6)) / 2.0 * 2.0 * k_pi * 0.4;
+    EXPECT_NEAR(std::arg(data.back() * std::polar(1.0, -phase)), 0.0, 1e-9);
+}
+
+TEST(LibImpairmentsDrift, ProfileRepeatsThroughALongArray)
+{
+    // Six values per period: 64k is no multiple of it, so a restarted profile would show.
+    const lib_iq_data_arr_t input = complex_gaussian_noise(k_long_count, 12);
+    lib_iq_data_arr_t data = input;
+    ASSERT_TRUE(add_frequency_drift(data, k_drift_shape_linear, 1000, 300000, 1e6));
+    expect_samples_near(data, drifted(input, {0, 0.3, 0.6, 0.9, 0.6, 0.3}, 1000), 1e-6);
 }
 
 struct drift_refusal_case_t {
@@ -137,6 +230,9 @@
         {k_drift_shape_sine, -5, 1e6},
         {k_drift_shape_linear, 1000001, 1e6},
         {k_drift_shape_linear, 1000, 0.0},
+        {k_drift_shape_sine, 1000, 0.0},
+        {k_drift_shape_linear, 1000, -1e6},
+        {k_drift_shape_sine, 1000, -1e6},
     };
     const lib_iq_data_arr_t input = complex_gaussian_noise(64, 3);
     for (const auto& c : cases) {
@@ -187,7 +283,7 @@
     // g rounds to 255: after the first input every input gives one output, N in all.
     lib_iq_data_arr_t input = complex_gaussian_noise(300, 6);
     const std::size_t count = input.size();
-    lib_iq_data_arr_t output;
+    lib_iq_data_arr_t output(5, {1.0, 0.0}); // emptied before it is filled
     ASSERT_TRUE(_timing_resample_compress(8, 1000020.0, 1e6, input, output));
     EXPECT_EQ(input.size(), count + 17);
     EXPECT_EQ(output.size(), count);
@@ -196,20 +292,40 @@
 TEST(LibImpairmentsTiming, TwentyPpmSlowIsTheCyclicThirtyTwoTapKernel)
 {
     // F rounds to 256: one output per input, the kernel for c = 1 over the cyclic extension.
-    const lib_iq_data_arr_t input = complex_gaussian_noise(100, 7);
-    lib_iq_data_arr_t data = input;
-    ASSERT_TRUE(add_symbol_timing_error(data, 1e6, -20));
-    const std::size_t n = input.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::complex<double> expected{0.0, 0.0};
-        for (std::size_t m = 0; m < 32; ++m) {
-            const double k = double(31 - m);
-            const double u = 32.0 * k / 31.0 - 16.0;
-            const double sinc = std::fabs(u) < 1e-12 ? 1.0 : std::sin(k_pi * u) / (k_pi * u);
-            const double window = 0.42 - 0.5 * std::cos(2 * k_pi * k / 31) + 0.08 * std::cos(4 * k_pi * k / 31);
-            expected += sinc * window * input[(i + m + n - 16) % n];
-        }
-        EXPECT_NEAR(std::abs(data[i] - expected), 0.0, 1e-9) << i;
+    for (std::size_t count : {std::size_t(100), k_long_count}) {
+        SCOPED_TRACE(count);
+        const lib_iq_data_arr_t input = complex_gaussian_noise(count, 7);
+        lib_iq_data_arr_t data = input;
+        ASSERT_TRUE(add_symbol_timing_error(data, 1e6, -20));
+        expect_samples_near(data, cyclic_kernel_response(input), 1e-9);
+    }
+}
+
+TEST(LibImpairmentsTiming, ExpansionFillsAnEmptiedOutputWithTheKernelResponse)
+{
+    const lib_iq_data_arr_t original = complex_gaussian_noise(100, 13);
+    lib_iq_data_arr_t input = original;
+    lib_iq_data_arr_t output(5, {1.0, 0.0});
+    ASSERT_TRUE(_timing_resample_expand(8, 999980.0, 1e6, input, output));
+    ASSERT_GE(output.size(), original.size());
+    output.resize(original.size());
+    expect_samples_near(output, cyclic_kernel_response(original), 1e-9);
+}
+
+TEST(LibImpairmentsTiming, ExpansionStopsAtTheCapWithTheSameSamples)
+{
+    // A tenth of the rate: several outputs per input, so a cap can fall between them.
+    const lib_iq_data_arr_t original = complex_gaussian_noise(200, 14);
+    lib_iq_data_arr_t input = original;
+    lib_iq_data_arr_t full;
+    ASSERT_TRUE(_timing_resample_expand(8, 100000.0, 1e6, input, full));
+    ASSERT_GE(full.size(), original.size());
+    for (std::size_t cap : {std::size_t(7), std::size_t(64), original.size()}) {
+        input = original;
+        lib_iq_data_arr_t output(5, {1.0, 0.0});
+        ASSERT_TRUE(_timing_resample_expand(8, 100000.0, 1e6, input, output, cap)) << cap;
+        const lib_iq_data_arr_t expected(full.begin(), full.begin() + std::ptrdiff_t(cap));
+        EXPECT_EQ(output, expected) << cap;
     }
 }
 
@@ -251,6 +367,9 @@
         {1000, 1e6, INT_MAX},    // compression step that rounds to 0
         {17, 1e6, 400000000},    // compression yields fewer than 16 samples
         {1000, 0.0, 20},
+        {1000, 0.0, -20},
+        {1000, -1e6, 20},        // a negative sample rate
+        {1000, -1e6, -20},
         {1000, 3e9, 1000000},    // a target rate beyond 32 bits
     };
     for (const auto& c : cases) {
